In the capture ring, `write` does two unrelated jobs in one body. It keeps the storage alive against a concurrent resize, and it also does the sample-by-sample appending, with the position and count updates. Anyone reviewing the lock-free handover has to read past ring arithmetic to follow it, and the wrap-around step is spelled out separately in `write` and in `copyRecent`.

Please tidy this so that the storage does its own appending and the wrap rule stands in one place. This is a readability change: stored samples, positions, counts, memory ordering and the public interface stay as they are.

The part of `write` that matters most for safety is the use of `writerHazard`. The comment at the top says that `write` announces the block it is about to touch, and the last statement of the function clears the hazard so that a waiting `ensureSize` can delete the old block. Between those two points sits a long braced body about something else: loading `writePos`, storing each sample, wrapping the index, publishing the position and saturating `captured`. A reader has to get through all of that to confirm that nothing touches the storage after the hazard is cleared.

That body uses only members of `Storage` and the two arguments of `write`. Apart from the block of samples and its length, it needs nothing from `CaptureRing`. `Storage` already owns the sample array, `writePos` and `captured`, so it is the natural home for the code that keeps those three consistent. I move the body there as `append`, and `write` makes one call between the guard and the hazard release.

The second awkwardness is the wrap step. `write` has `if (++w == n)` followed by a reset to 0, and `copyRecent` has the same pair of lines for `r`. They have to agree, because the reader must walk the slots in the order in which the writer filled them. I give `Storage` a small `next` function that returns the following slot, or 0 after the last one, and both loops use it.

I considered moving the copying loop of `copyRecent` into `Storage` as well, for symmetry. I leave it where it is, because that loop is already short and has no hazard handling mixed into it; the only thing it really shares with the writer is the wrap. I also decide against computing each slot with a modulo. That would put a division in the loop on the audio thread, whereas `next` keeps the single comparison per sample. A separate scope object for the hazard is another option, but it would wrap the delicate part in more machinery when the aim is to make it plainer.

The guard `storage != nullptr && storage->size > 0 && numSamples > 0` stays in `write`, so `append` may assume a usable ring and a positive block length, and its comment says so. An empty block therefore still leaves position and count alone, and the hazard is still cleared afterwards, because the release lies outside the guarded statement. The memory orders move unchanged: relaxed for the samples, release for `writePos`, and the same `fetch_add` on `captured` behind the same limit check.

Take a ring of 8 slots with `writePos` at 6 and a block of 4 samples. The present loop fills slots 6, 7, 0 and 1, stores 2 as the new position and adds 4 to `captured`. With `next`, slot 6 leads to 7, 7 leads to 0, and the loop ends at 2 again, with the same count. A reader that starts at slot 6 and copies 5 samples visits 6, 7, 0, 1 and 2 under either form.

A block longer than the ring is the other case worth working through. With 4 slots, position 0 and 10 samples, both forms go round twice and then write two more. Slots 0 and 1 end up with the last two samples, slots 2 and 3 hold the two before them, the position is 2 and `captured` rises by 10. A ring of a single slot also behaves the same, since `next` gives 0 for slot 0, just as the increment and reset do.

No caller has to change, because the signatures of `write` and `copyRecent` are untouched. An existing test expects `getCapturedCount` to equal 8 * 512 after a run, and that count is still the sum of the block lengths. If I pin anything further, it should be the two cases above, checked through `write` and `copyRecent`: a block that crosses the end of the ring and a block longer than the ring. The top comment also needs a small update, so that it says where the appending lives and what remains the job of `write`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the latest mono samples in a fixed ring that one lock-free writer fills while readers copy
- * out under a mutex. Storage holds one generation of buffer, write position and count. `current`
- * points to the live Storage, and ensureSize replaces it whole when it grows the ring. write
+ * out under a mutex. Storage holds one generation of buffer, write position and count, and does the
+ * appending and the wrapping itself. `current` points to the live Storage, and ensureSize replaces
+ * it whole when it grows the ring. write keeps the Storage alive while samples are appended: it
  * announces the block it is about to touch in writerHazard, so the grower frees the old block only
  * after the writer lets go of it. Until prepare or ensureSize has made storage, write stores
  * nothing and readers get zero.
@@ -26,6 +27,29 @@
         // Zeroed so slots never written read as silence in copyRecent.
         for (int i = 0; i < n; ++i)
             samples[static_cast<size_t> (i)].store (0.0f, std::memory_order_relaxed);
+    }
+
+    // The slot that follows `slot`; the last one is followed by slot 0.
+    int next (int slot) const noexcept { return slot + 1 == size ? 0 : slot + 1; }
+
+    // Writer only, while writerHazard holds this Storage. Expects size and numSamples above zero.
+    void append (const float* source, int numSamples) noexcept
+    {
+        auto w = writePos.load (std::memory_order_relaxed);
+        for (int i = 0; i < numSamples; ++i)
+        {
+            samples[static_cast<size_t> (w)].store (source[i], std::memory_order_relaxed);
+            w = next (w);
+        }
+
+        // The release pairs with the acquire in copyRecent, so a reader that sees the new position
+        // also sees the samples stored before it.
+        writePos.store (w, std::memory_order_release);
+
+        // Saturate rather than wrap: the count only says "at least this much".
+        const auto before = captured.load (std::memory_order_relaxed);
+        if (before < std::numeric_limits<int>::max() - numSamples)
+            captured.fetch_add (numSamples);
     }
 
     const int size;
@@ -83,25 +107,7 @@
     }
 
     if (storage != nullptr && storage->size > 0 && numSamples > 0)
-    {
-        const auto n = storage->size;
-        auto w = storage->writePos.load (std::memory_order_relaxed);
-        for (int i = 0; i < numSamples; ++i)
-        {
-            storage->samples[static_cast<size_t> (w)].store (samples[i], std::memory_order_relaxed);
-            if (++w == n)
-                w = 0;
-        }
-
-        // The release pairs with the acquire in copyRecent, so a reader that sees the new position
-        // also sees the samples stored before it.
-        storage->writePos.store (w, std::memory_order_release);
-
-        // Saturate rather than wrap: the count only says "at least this much".
-        const auto before = storage->captured.load (std::memory_order_relaxed);
-        if (before < std::numeric_limits<int>::max() - numSamples)
-            storage->captured.fetch_add (numSamples);
-    }
+        storage->append (samples, numSamples);
 
     // Clearing the hazard is what lets a waiting ensureSize delete the old block.
     writerHazard.store (nullptr, std::memory_order_release);
@@ -141,8 +147,7 @@
     for (int i = 0; i < count; ++i)
     {
         dest[i] = storage->samples[static_cast<size_t> (r)].load (std::memory_order_relaxed);
-        if (++r == n)
-            r = 0;
+        r = storage->next (r);
     }
     return count;
 }
